A thread that calls `show` on the dialog service can stay blocked when something goes wrong before the user answers. If the presenter throws while putting the dialog up, or the queued request or its answer callback is discarded unused, the caller waits until the service is shut down. Such a caller should get a result at once: Cancel when the dialog could not be made, `kShuttingDown` when nobody is left to answer. A failure partway through `show` should not leave a stale waiting entry behind, and running out of memory in `shut_down` should not strand the waiting callers.

`show` registers a `Slot` in `waiting_`, hands a task to the event loop and then blocks in `take()`, which waits on the condition variable with no time limit. The slot is filled in only two ways: the callback given to `present` puts an answer in, or `shut_down` puts `kShuttingDown` in. If the callback is never called, the calling thread sleeps until the application ends, which for a long-running program can be hours.

The first way to get there is an exception from `present`. The task calls it unprotected, so a failed allocation or any other throw leaves the task with the slot still empty. The exception also goes into the event loop, which probably has no sensible handling for it and may sit on top of C frames. The second way is silent: the loop destroys the queued task without running it, or the presenter destroys the callback without calling it. The lambdas hold a plain `shared_ptr` to the slot, so dropping them only lowers a reference count and wakes nobody.

For the throwing case I want Cancel. The presenter's own contract already reports a dialog that could not be made as `kIdCancel`, and `answer_for` reads that identity as Cancel, so an exception should mean the same thing to the caller. `DialogError` has only `kShuttingDown` and `kNoDialogModule`, and neither describes one failed dialog in an otherwise healthy application. A new enumerator would have to go into the public header, and callers would have to learn it for no real gain.

For the dropped case I want the sending side to have an owner whose destruction means something. A small `Sender` nested in `Slot` holds the slot and, in its destructor, puts `kShuttingDown`. The task holds it through a `shared_ptr` and the callback copies that pointer, so the destructor runs only when the last possible source of an answer has gone. The normal path is unaffected, because `put` ignores a second value. I choose `kShuttingDown` here because a discarded queue or a destroyed presenter most likely means the application is ending, and that is what the error stands for.

A timeout on the wait would be the wrong tool, since a user may leave a dialog open for as long as they like. `std::promise` offers similar broken-promise behaviour, but it throws when a value is set twice, whereas this channel depends on later values being dropped quietly: `shut_down` deliberately answers first and lets the dialogs' own Cancel arrive afterwards. Extending the existing slot keeps that rule intact.

Two lifetime details matter. `show` must not keep a `Sender` of its own while it waits, or the destructor could never run in time, so the `Sender` is created directly in the task's capture list. When `present` throws, its callback argument may be destroyed during unwinding, before the handler runs. The task still holds its own reference at that point, so `kShuttingDown` cannot get in ahead of the Cancel that the handler puts.

The bookkeeping in `show` has a related gap. The slot goes into `waiting_` before the form is built and the task is queued, and it is erased only after `take()` returns. If copying the message or calling `run_on_loop` throws, the erase is skipped and the entry stays in the list for as long as the service exists. A local guard that erases the slot in its destructor covers the normal return and the exceptional exits alike. The exception itself still reaches the caller, as it does today. The guard takes `mutex_` only when `show` leaves, after the result has been taken, so it is never held during the wait.

`shut_down` has one weak spot too. It sets `shut_down_` to true and then copies `waiting_`. If that copy throws for lack of memory, no slot gets its value, and a second call returns early because the flag is already set. Taking the list over with `std::exchange` needs no allocation, so the waiting callers are always reached. The guard in `show` may then search a list that no longer has its slot, and `std::erase` simply finds nothing.

Take a request with `buttons::YesNo` and a presenter that throws. Under the present code the slot stays empty and the caller sleeps; with the change `show` returns Cancel, which `ask` reads as false. Take the same request when the queued task is destroyed unrun: the caller sleeps today, and afterwards it gets `kShuttingDown`. When the user presses Yes, the callback receives 6 and the answer is Yes in both cases, because the value that `Sender` offers later is ignored.

Tests should use a fake presenter that throws from `present` and expect Cancel, and another that discards the callback and expects `kShuttingDown`. A third should copy the callback, destroy one copy, and check that the remaining copy can still deliver Yes. One case remains odd: a presenter that displays its dialog and then throws leaves the dialog open while the caller already has Cancel. That is still better than a blocked thread, and a late answer from that dialog is dropped.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavrin::page_services::dialog {
 
 // The one-slot channel between the event loop and a waiting caller. The
-// first value put in wins; later ones are dropped.
+// first value put in wins; later ones are dropped. When nobody is left who
+// could answer, the slot is filled with kShuttingDown (see Sender).
 struct DialogService::Slot {
   std::mutex mutex;
   std::condition_variable filled;
@@ -27,6 +29,18 @@
     filled.wait(lock, [&] { return value.has_value(); });
     return std::move(*value);
   }
+
+  // The sending end, shared by whatever may still answer: the task in the
+  // loop's queue, then the presenter's callback. When the last of them is
+  // destroyed without an answer, the caller is released with an error.
+  struct Sender {
+    std::shared_ptr<Slot> slot;
+
+    explicit Sender(std::shared_ptr<Slot> s) : slot(std::move(s)) {}
+    ~Sender() { slot->put(std::unexpected(DialogError::kShuttingDown)); }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+  };
 };
 
 DialogService::DialogService(std::shared_ptr<DialogPresenter> presenter)
@@ -43,24 +57,40 @@
     if (shut_down_) return std::unexpected(DialogError::kShuttingDown);
     waiting_.push_back(slot);
   }
+  // Takes the slot off the list on every way out, exceptions included.
+  struct Leave {
+    DialogService& service;
+    const std::shared_ptr<Slot>& slot;
+    ~Leave() {
+      std::lock_guard lock(service.mutex_);
+      std::erase(service.waiting_, slot);
+    }
+  };
+  Leave leave{*this, slot};
+
   DialogForm form{.title = request.title.value_or(app.context().package_info.name),
                   .message = request.message,
                   .kind = request.kind,
                   .set = request.buttons,
                   .buttons = buttons_of(request.buttons),
                   .owner = request.owner};
-  app.run_on_loop([presenter = presenter_, slot, form = std::move(form),
-                   set = request.buttons]() mutable {
+  // The task owns the only Sender: one kept here would outlive the wait.
+  app.run_on_loop([presenter = presenter_, sender = std::make_shared<Slot::Sender>(slot),
+                   form = std::move(form), set = request.buttons]() mutable {
     // Shut down while this task waited in the loop's queue.
-    if (slot->has_value()) return;
-    presenter->present(std::move(form),
-                       [slot, set = std::move(set)](int id) { slot->put(answer_for(set, id)); });
+    if (sender->slot->has_value()) return;
+    try {
+      presenter->present(std::move(form), [sender, set = std::move(set)](int id) {
+        sender->slot->put(answer_for(set, id));
+      });
+    } catch (...) {
+      // A dialog that could not be made reads as Cancel; the exception must
+      // not reach the event loop.
+      sender->slot->put(DialogAnswer::cancel());
+    }
   });
 
-  auto result = slot->take();
-  std::lock_guard lock(mutex_);
-  std::erase(waiting_, slot);
-  return result;
+  return slot->take();
 }
 
 void DialogService::shut_down() {
@@ -69,7 +99,9 @@
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
     shut_down_ = true;
-    waiting = waiting_;
+    // Taken over, not copied: an allocation failing here would strand the
+    // callers, as a second call does nothing.
+    waiting = std::exchange(waiting_, {});
   }
   // Before the dialogs close, so that their Cancel does not reach anyone.
   for (auto& slot : waiting) slot->put(std::unexpected(DialogError::kShuttingDown));
